Calendars often carry one called-off date of a repeating event as a separate VEVENT with a RECURRENCE-ID and STATUS:CANCELLED. The import pays no attention to STATUS, so a meeting that was called off comes in as an ordinary moved instance and appears in the calendar on its old date. When the repeating event is in the same file, a cancelled single occurrence should disappear from it and should not be imported or counted as an event. If the file describes that occurrence more than once, the last description should decide. Live moved occurrences must import as they do now.

A cancelled occurrence currently goes wrong while the file is being read. RawEvent has no field for the STATUS property, and the chain of name comparisons that fills it has no branch for STATUS between RRULE and EXDATE. The value is lost before any event is built, so nothing later can tell a cancelled VEVENT from one that was merely moved.

The consequence follows from how the program treats moved instances. A VEVENT with a RECURRENCE-ID becomes a row of its own, keyed by the series UID plus the occurrence it replaces, and the expansion shows that row in place of the occurrence. For a cancelled date this is the opposite of what the file says, because the called-off meeting stays in the calendar and probably brings its reminders along.

The natural target form is already part of the model: an EXDATE entry on the series. The matching rule for recurrence entries treats EXDATE and RECURRENCE-ID values alike, with a date naming a day and a zoned or UTC value naming an instant. The RECURRENCE-ID can therefore be reused with its parameters and value untouched, and only the property name changes. No new stored field is needed, so the stored format stays as it is.

An alternative is to build the cancelled row and mark it as deleted through the deleted flag of CalendarEvent. I reject that because the event queries return undeleted rows, so the deleted instance would no longer hide the occurrence and the series would show it again. Simply dropping the cancelled VEVENT fails in the same way. The exception has to reach the series itself.

That makes it a question about the whole file and not about one VEVENT, because an instance may precede its series. I do the work in a separate function, fold_cancelled_occurrences, which runs on the collected RawEvent list after the document is read and before the first event is built. Working on the raw form also means that the new EXDATE passes through the same times.entry call as the EXDATEs the file wrote itself, with the TZID of the series start for floating values.

Take a series with UID standup, DTSTART;TZID=Europe/Berlin:20260105T093000 and RRULE:FREQ=WEEKLY;COUNT=4, followed by a VEVENT with the same UID, RECURRENCE-ID;TZID=Europe/Berlin:20260119T093000 and STATUS:CANCELLED. Today that gives two events, and the second is an ordinary moved instance on 19 January. With the new function it gives one event, whose recurrence should hold EXDATE;TZID=Europe/Berlin:20260119T093000 and which leaves 5, 12 and 26 January.

A file may describe the same occurrence twice, for instance first moved and later called off. Today both VEVENTs produce rows with the same key, and in the store the later one probably replaces the earlier. I keep that rule by recording, for each pair of UID and RECURRENCE-ID value, the index of the last VEVENT that names it. If the last one is cancelled, all VEVENTs for that occurrence go and the series gains a single EXDATE. If the last one is live, none of them is touched.

With a live VEVENT for 20260119T093000 followed by a cancelled one, both disappear and one EXDATE remains. In the reverse order both stay, and the live one has the final word as it does today. Comparing SEQUENCE numbers would be another way to decide, but the import keeps no SEQUENCE, and file order agrees with what already happens to repeated keys.

Only a RECURRENCE-ID without a RANGE parameter qualifies. With RANGE=THISANDFUTURE, the VEVENT speaks for every later occurrence too, and an EXDATE would remove just the first of them. Ending the series there would mean rewriting its rule, which is a different job. The collector therefore notes the presence of RANGE when it keeps the RECURRENCE-ID, and such instances are read as before. Testing the parsed parameter is also safer than searching the written-back parameter text, where a quoted value could contain the same letters.

The series must be in the same file, have a start, and carry an RRULE or an RDATE. If a cancelled instance arrives without its series, there is nothing to attach an exception to, so it still imports as it does now. The same holds for a plain event or a whole series marked as cancelled. Dropping those would be a separate decision, and it could leave a synchronised resource with no events at all, a case that the sync code would have to be checked for first.

UIDs need some care, because a UID consisting only of blanks and control characters is replaced by a fresh one when the event is built. Two VEVENTs with such a UID do not belong together, so they must not be joined here. I move the existing test into usable_uid and call it from both places, which keeps the two decisions in step. When several series share a UID, the exceptions go to the last one. This also keeps hostile input from multiplying entries across many copies.

Some side effects are visible to callers. The number of events returned falls by the number of VEVENTs with a DTSTART folded away, and the count that the import prints falls with it. A cancelled VEVENT without a DTSTART, which is skipped today and leaves the occurrence standing, now removes it, because the folding runs before the check for a start. The other times of a folded VEVENT are never read, so a malformed start there probably no longer refuses the file.

The cost is small. If no VEVENT is cancelled, the function returns after one pass over the list and builds no maps, so files without cancellations behave exactly as before. Otherwise it builds two ordered maps, and the work grows slightly faster than linearly with the number of events. One limit remains: a row stored by an earlier import of the same file is probably not removed by importing it again, since the import only inserts or updates. That needs checking against the store and lies outside the reading of the file.

Tests should pin the Berlin example with the cancelled VEVENT both before and after the series, and an all-day series whose RECURRENCE-ID has VALUE=DATE. They should cover both orders of a repeated occurrence, a lower-case status value, and a cancelled VEVENT without DTSTART. Other cases should assert that nothing changes: a live moved instance, a cancelled one with RANGE=THISANDFUTURE, and a cancelled one without its series. An expansion of the imported series should confirm that the cancelled date is really gone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -181,7 +182,9 @@
     std::optional<RawTime> dtstart, dtend;
     std::optional<std::string> duration;
     std::optional<RawProperty> recurrence_id;
-    std::optional<std::string> uid, summary, description, location, rrule;
+    std::optional<std::string> uid, summary, description, location, rrule, status;
+    bool ranged = false;  // the RECURRENCE-ID has a RANGE: it reaches past one occurrence
+    bool folded = false;  // its occurrence is cancelled: an EXDATE of the series stands for it
     std::vector<RawProperty> exdates, rdates;
     std::vector<RawAlarm> alarms;
 };
@@ -260,7 +263,10 @@
         } else if (n == "DURATION") {
             keep_first(e.duration, line.value);
         } else if (n == "RECURRENCE-ID") {
-            if (!e.recurrence_id) e.recurrence_id = raw_property(line);
+            if (!e.recurrence_id) {
+                e.recurrence_id = raw_property(line);
+                e.ranged = line.param("RANGE") != nullptr;
+            }
         } else if (n == "UID") {
             keep_first_text(e.uid, line.value);
         } else if (n == "SUMMARY") {
@@ -271,6 +277,8 @@
             keep_first_text(e.location, line.value);
         } else if (n == "RRULE") {
             keep_first(e.rrule, line.value);
+        } else if (n == "STATUS") {
+            keep_first(e.status, line.value);
         } else if (n == "EXDATE") {
             e.exdates.push_back(raw_property(line));
         } else if (n == "RDATE") {
@@ -483,6 +491,66 @@
         return std::nullopt;
     if (a.related_end) before -= duration_cast<seconds>(end - start).count();
     return minutes_before(before);
+}
+
+// Whether a UID can serve as a key. One of nothing but blanks and control
+// characters cannot: the export cannot write those characters, so it would
+// come back as none.
+bool usable_uid(std::string_view uid) {
+    std::string visible;
+    ical::append_without_controls(visible, uid);
+    return !trim_unicode(visible).empty();
+}
+
+bool is_cancelled(const RawEvent& e) { return e.status && iequals(trim(*e.status), "CANCELLED"); }
+
+// A repeating event that other VEVENTs of the file can refer to by its UID.
+bool is_series(const RawEvent& e) {
+    if (e.recurrence_id || !e.dtstart) return false;
+    return (e.rrule || !e.rdates.empty()) && e.uid && usable_uid(*e.uid);
+}
+
+// One occurrence as the file names it: the series UID and the value of the
+// RECURRENCE-ID.
+using OccurrenceKey = std::pair<std::string, std::string>;
+
+// The single occurrence a VEVENT replaces in one of the `series` (UID to
+// position); none for any other VEVENT, and none for a RECURRENCE-ID with a
+// RANGE, which one EXDATE could not stand for.
+std::optional<OccurrenceKey> occurrence_key(const RawEvent& e, const std::map<std::string, size_t>& series) {
+    if (!e.recurrence_id || e.ranged || !e.uid || !series.contains(*e.uid)) return std::nullopt;
+    return OccurrenceKey{*e.uid, e.recurrence_id->value};
+}
+
+// Turns the cancelled occurrences of the file's series into EXDATEs of those
+// series and takes their VEVENTs out of the list: as rows of their own they
+// would show the very occurrences they call off. A cancelled occurrence
+// whose series is not in the file has nothing to be taken from and stays.
+void fold_cancelled_occurrences(std::vector<RawEvent>& events) {
+    if (std::ranges::none_of(events, is_cancelled)) return;
+    // Of several series with one UID the last takes the exceptions.
+    std::map<std::string, size_t> series;
+    for (size_t i = 0; i < events.size(); i++)
+        if (is_series(events[i])) series.insert_or_assign(*events[i].uid, i);
+    // Where the file describes an occurrence more than once, its last VEVENT
+    // decides whether it takes place.
+    std::map<OccurrenceKey, size_t> deciding;
+    for (size_t i = 0; i < events.size(); i++)
+        if (auto key = occurrence_key(events[i], series)) deciding.insert_or_assign(std::move(*key), i);
+    for (size_t i = 0; i < events.size(); i++) {
+        auto key = occurrence_key(events[i], series);
+        if (!key) continue;
+        size_t decider = deciding.at(*key);
+        if (!is_cancelled(events[decider])) continue;
+        events[i].folded = true;
+        if (i != decider) continue;
+        // The same value with the same parameters names the same occurrence
+        // in either property.
+        RawProperty exdate = *events[i].recurrence_id;
+        exdate.name = "EXDATE";
+        events[series.at(key->first)].exdates.push_back(std::move(exdate));
+    }
+    std::erase_if(events, [](const RawEvent& e) { return e.folded; });
 }
 
 Result<CalendarEvent> build_event(RawEvent&& raw, int64_t calendar_id, Instant now, TimeReader& times) {
@@ -522,15 +590,12 @@
         e.end_utc = e.start_utc + hours{1};
     }
     std::string uid = raw.uid ? std::move(*raw.uid) : std::string{};
-    // A UID of nothing but blanks and control characters is no key: the
-    // export cannot write those characters, so it would come back as none.
-    std::string visible;
-    ical::append_without_controls(visible, uid);
-    if (trim_unicode(visible).empty()) uid = new_uuid_v4() + "@import.pellor-calendar";
+    if (!usable_uid(uid)) uid = new_uuid_v4() + "@import.pellor-calendar";
     e.calendar_id = calendar_id;
     e.recurrence.rrule = std::move(raw.rrule);
-    // All EXDATE entries first, then all RDATE entries, each in file order;
-    // a moved instance's RECURRENCE-ID last.
+    // All EXDATE entries first (the event's own, then those of its cancelled
+    // occurrences), then all RDATE entries, each in file order; a moved
+    // instance's RECURRENCE-ID last.
     for (const auto& p : raw.exdates) e.recurrence.raw_properties.push_back(times.entry(p, dtstart.tzid));
     for (const auto& p : raw.rdates) e.recurrence.raw_properties.push_back(times.entry(p, dtstart.tzid));
     if (raw.recurrence_id) {
@@ -671,6 +736,8 @@
     std::vector<std::string> own_notes;
     if (notes) notes->insert(notes->end(), collector.skipped.begin(), collector.skipped.end());
     TimeReader times(collector.zones, collector.calendar_zone, notes ? *notes : own_notes);
+    // Before any event is built: an occurrence may come ahead of its series.
+    fold_cancelled_occurrences(collector.events);
     std::vector<CalendarEvent> out;
     out.reserve(collector.events.size());
     for (auto& raw : collector.events) {
